The receive handler fuzz target runs one exchange per input. The reply watchdog can end it only after the last event, the loss of the logger's device is never exercised, and no input can go on from a broken-off download to a burst. Leftovers of one exchange meeting the next are therefore barely tested.

Let an input opt in, through the top bit of byte 0, to several exchanges: broken off between arrivals by the watchdog or by a lost device, then followed by another exchange in a chosen state. Inputs without that bit must keep their present meaning.

The target prepares the main window once, from byte 0 and byte 1, and then treats the rest of the input as arrivals. Each length byte is capped by what is left, and the loop does nothing but deliver bytes, reopening a closed port with an empty queue first. The one interruption it knows is the call to `ReplyTimedOut` after the loop, taken when bit 7 of `param` is set and the port is still open.

That leaves a gap exactly where a receive handler tends to be fragile. When an exchange breaks off in the middle of a line or a row, its partial state stays behind for whatever comes next. Today nothing can follow the watchdog, because it comes last. `LineLost`, which the window declares for a device that disappears under the open port, is not called here at all.

The input also cannot choose a second state. If the first exchange ends by itself, the next arrival reopens the port, but the window stays in whatever mode the handler left it. A burst after an abandoned download needs `Prepare` to run a second time within the same input, and the present loop has no way to ask for that.

I want this to be opt-in, because a corpus of inputs probably exists already and its meaning should not shift. The state is taken as `data[0] % 8`, so bit 7 of byte 0 has no effect today and can carry the choice. With the bit clear, every length byte remains an arrival. With it set, 0xFD, 0xFE and 0xFF become controls, and a single arrival can be at most 252 bytes long. A stored input that happens to have the bit set and also uses one of those three length bytes will be read differently, which I accept.

An example makes the difference concrete. Take the 13 bytes 82 00 03 61 62 63 FD FF 04 08 02 31 32 in hexadecimal. At present the state is 2, "abc" arrives, and 0xFD is read as a length of 253, cut to the 6 bytes that are left. Those 6 bytes then arrive as one event in the same download.

With the new reading, "abc" still arrives first. Then 0xFD lets the watchdog end the download, provided the port is still open. 0xFF takes 04 and 08 as a state and a parameter, so a burst with 7 expected rows is prepared, provided the window is ready and no longer busy. Finally "12" arrives as the first bytes of that burst. If byte 0 were 02 instead of 82, the run would be the same as today's.

A second exchange should begin only where the program would allow it, otherwise the fuzzer would report states that no user can reach. I use the window's own guards for this: `Busy()` must be false, and `Ready()` must be true unless the state is 1, the first answer after a wake-up. This fits the lost device well, since the window is declared to show the logger as not connected afterwards, so the input probably has to go through state 1 before it can start a download again. A refused start is skipped together with its two bytes, and the input continues.

`Prepare` was written for a window that `Reset` has just cleaned, so a repeated call needs care. The download, monitor and burst states append their first lines to `Memo1`, which would now pile up on the previous document. I empty and show the memo and zero `RecordCount` in those three states. The download also drops its old `RecordLines` and `DroppedRecords`, and the burst clears the rows it is about to use. The update waiting for the loader gets zero counts as well, because a `RecordCount` left by a long download has nothing to do with the firmware lines. In a first exchange all of these values are already clean, so the starting state there does not change.

What I deliberately do not clear is the partial reply line and the queued follow-up commands other than `PendingCmd1`, which `Prepare` sets anyway. Whether the interruption leaves them in a usable state is the very question this mode is meant to put to the handler. Calling `Reset` between exchanges would be simpler, but it would wipe out those leftovers and amount to two separate inputs glued together.

Starting the next exchange also stops `Timer1` and opens the port with an empty queue. The declared way of sending a command stops the tick for its exchange, and an interval restored at the end of a burst would otherwise stay set during the next one. Opening the port at once matters too: a control that breaks the exchange off directly after its start then has an open port to act on, without waiting for an arrival.

Speed needs a limit. A download prepared close to the end of the store decodes the whole store when it ends, as the comment in `Prepare` says, and an unbounded chain of such downloads would look like a hang. I allow three further exchanges per input. A fourth request ends the event loop, as does a 0xFF with fewer than two bytes after it. The closing watchdog still runs in both cases when byte 1 asks for it.

Both interruptions share one helper that checks that the port is open and catches the framework exception, in the same way as the present call after the loop. I route that last call through the helper too, so the open-port condition and the catch are written once for the watchdog and the lost device. Its behaviour stays the same: bit 7 of byte 1 still decides, and a closed port still means that nothing happens.

I add no assertions on the window's fields after an interruption. The declarations describe what `ReplyTimedOut` and `LineLost` are for, but not the exact value of each field afterwards, and a guessed invariant would only produce false alarms. Crashes and sanitizer findings remain what the target detects. Useful seeds would be a download broken off in mid-line and followed by a burst, a lost device followed by state 1, and a control byte as the very last byte of the input. The same streams with bit 7 of byte 0 clear should keep running as plain arrivals.

@@ -9,6 +9,12 @@
 // 6 firmware update sending lines, 7 firmware update waiting for the restart.
 // Parameter bit 7: the reply watchdog ends the exchange after the last event
 // when the port is still open.
+// Byte 0 bit 7: several exchanges in one input. The length bytes 0xFD to 0xFF
+// are then no arrivals but happen between two: 0xFD, the reply watchdog ends
+// the exchange; 0xFE, the logger's device goes away under the open port; 0xFF,
+// the next exchange begins, its state and parameter in the two bytes that
+// follow (bit 7 of both ignored). Without the bit every length byte is an
+// arrival.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +26,22 @@
 using dorv::fuzz::App;
 
 namespace {
+
+// The length bytes that are no arrivals in an input of several exchanges.
+constexpr uint8_t kWatchdogEnds = 0xFD;
+constexpr uint8_t kLineLost = 0xFE;
+constexpr uint8_t kNextExchange = 0xFF;
+
+// Exchanges an input may ask for after its first: each may end in decoding
+// the whole store.
+constexpr int kMaxFollowUps = 3;
+
+// The document empty and shown, as the exchanges that write one begin it.
+void ClearDocument(TForm1& f) {
+  f.Memo1->Clear();
+  f.Memo1->Show();
+  f.RecordCount = 0;
+}
 
 void Prepare(TForm1& f, int state, int param) {
   App& app = App::Get();
@@ -36,6 +58,9 @@
       // A download as the data buttons start it, at its beginning or close
       // to the end of the store.
       app.TouchRecords(dorv::app::kRecordCapacity);
+      ClearDocument(f);
+      f.RecordLines.clear();
+      f.DroppedRecords = 0;
       f.Memo1->Add("Start Year=2015 @1G=10");
       f.Memo1->Add("date time,x(G),y(G),z(G),temperature(C)");
       f.Memo1->Hide();
@@ -47,6 +72,7 @@
       break;
     }
     case 3:
+      ClearDocument(f);
       f.Monitoring = 1;
       f.Memo1->Add("On monitoring");
       break;
@@ -57,6 +83,8 @@
       static const int kExpected[] = {1, 2, 7, 40, 200, 1000, 2000, 5000};
       f.FastRowsExpected = kExpected[(param >> 2) & 7];
       app.TouchRows(f.FastRowsExpected + 2);  // rows are filled up to one past the last
+      for (int i = 0; i < f.FastRowsExpected + 2; ++i) f.FastRows[i] = {};
+      ClearDocument(f);
       f.FastStartText = f.NowText;
       f.Memo1->Add("Start Time=" + f.FastStartText + " @1G=10");
       if (param & 2) f.Memo1->Add("MON X=   -1 Y=    2 Z=   10 tmp=23.45");
@@ -66,6 +94,10 @@
       break;
     }
     case 5:
+      // No line sent or rejected yet, whatever an earlier exchange counted.
+      f.RecordCount = 0;
+      f.FirmwareLineIndex = 0;
+      f.FirmwareRejected = 0;
       f.FirmwareWait = TForm1::FirmwarePhase::WaitLoader;
       break;
     case 6: {
@@ -83,6 +115,30 @@
   }
 }
 
+// Breaks the exchange off, as the program does only while the port is open.
+void BreakOff(TForm1& f, uint8_t how) {
+  if (!f.SerialPort1->Open()) return;
+  try {
+    if (how == kLineLost)
+      f.LineLost();
+    else
+      f.ReplyTimedOut();
+  } catch (const dorv::core::Exception&) {
+    // Shown by the application's exception display.
+  }
+}
+
+// Begins another exchange where the program lets one begin: none runs, and
+// the logger is ready unless this is its first answer. What the exchange
+// before left in the reply line and the command queue stays.
+void BeginNext(TForm1& f, int state, int param) {
+  if (f.Busy() || (state != 1 && !f.Ready())) return;
+  f.Timer1->SetInterval(0);  // no tick during an exchange
+  Prepare(f, state, param);
+  App::Get().Bytes().Clear();
+  f.SerialPort1->SetOpen(true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +150,22 @@
   const int param = data[1];
   Prepare(f, state, param);
 
+  const bool several = (data[0] & 0x80) != 0;
+  int followUps = 0;
   size_t at = 2;
   while (at < size) {
+    if (several && data[at] >= kWatchdogEnds) {
+      const uint8_t what = data[at++];
+      if (what != kNextExchange) {
+        BreakOff(f, what);
+        continue;
+      }
+      if (size - at < 2 || followUps == kMaxFollowUps) break;
+      ++followUps;
+      BeginNext(f, data[at] % 8, data[at + 1]);
+      at += 2;
+      continue;
+    }
     size_t len = std::min<size_t>(data[at], size - at - 1);
     std::string_view event(reinterpret_cast<const char*>(data + at + 1), len);
     at += 1 + len;
@@ -113,11 +183,6 @@
       // Shown by the application's exception display.
     }
   }
-  if ((param & 0x80) && f.SerialPort1->Open()) {
-    try {
-      f.ReplyTimedOut();
-    } catch (const dorv::core::Exception&) {
-    }
-  }
+  if (param & 0x80) BreakOff(f, kWatchdogEnds);
   return 0;
 }
